env_ParamRefC keeps a flag that says whether its delegate is a filtered list or a single value, but the code that relies on the flag is scattered. The copy constructor casts according to the flag, and UpgradeDelegate casts without looking at it. UpgradeDelegate is public, so calling it on a handle that already holds a list treats that list as a single value, which is undefined behaviour. We want such a call to leave the list untouched, and the knowledge of the delegate's kind gathered in one place. Construction, copying and Add must give the same results as today.

The handle owns a delegate through a SxlEnvParamI pointer, and m_bHasUpgraded records whether that delegate is a filtered list or a single value. Any code that needs the concrete class has to cast down from the interface, and the flag is the only thing that says which cast is right. Today the copy constructor contains two such casts under a test of the flag. UpgradeDelegate contains a third with no test at all, only a comment saying that Add checks first.

That comment describes a rule that the class does not enforce. UpgradeDelegate is a public member, so Add is not necessarily its only caller. If it runs while the delegate is already a list, the static_cast turns an env_FilteredMultiParamC into an env_FilteredMonoParamC, and the constructor of the new list then reads its value and options through the wrong type. The two classes are siblings under SxlEnvParamI, so this is undefined behaviour and no particular result can be relied on.

Take a handle holding the single value "a", on which UpgradeDelegate is called twice. The first call works under the present lines: the list is built from "a", the old delegate is deleted and the flag becomes 1. The second call makes the wrong cast. Under the new lines the first call does the same work, while the second gets a null pointer from singleOf and returns. The handle still holds the same list with the one value "a", and the flag is still 1.

I want the flag and the cast to be inseparable, so I put the casts into two file-local functions, singleOf and listOf. Each takes the delegate together with the flag and answers null when the delegate is of the other kind. UpgradeDelegate then has an obvious way to notice that there is nothing to upgrade. Once copying uses the same two functions, the file has no other downcast of the delegate, and the comment at the top of the file can say where the casts live.

A smaller fix would be a single test of m_bHasUpgraded at the top of UpgradeDelegate. It would cure the second call, but the raw casts would stay spread over the class, and the next member that needs the concrete type would have to remember the rule again. A dynamic_cast would also detect the wrong kind. However, it would add a second source of truth beside the flag, and the two could disagree without anyone noticing. The flag already carries the information, so I prefer to use it consistently.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps them local and leaves the class layout alone. The price is that the delegate and the flag are passed as arguments, which I find acceptable because it makes the dependency visible at each call.

Copying moves into copyDelegate, and the copy constructor becomes a plain initialiser list. The distinction that matters there is that the kind comes from the flag and not from values_multi. A single value whose options have gained that bit is still an env_FilteredMonoParamC, so it must be copied as one. I keep that explanation next to the code that depends on it. A list is still rebuilt from its options and its values through the same constructor, so the source's cursor still moves during the copy. I keep the remark about that too.

The other question, whether a set of options calls for a list, is asked in two places: the constructor that takes options, and Add. I give it the name wantsList, so that the difference between what the options ask for and what the delegate currently is can be read from the code. In the constructor both answers coincide, because the delegate is created right there. After construction they can differ until the next Add, and that gap is exactly why the flag exists.

Add can now drop its own test of the flag, because UpgradeDelegate makes that decision. Consider a handle with the value "a" whose options gain values_multi through GetOpts, followed by Add with "b". Both before and after the change, the single value is replaced by a list holding "a", and "b" is then passed to that list. A later Add with "c" used to skip the upgrade because of the flag. Now it calls UpgradeDelegate, which returns at once, and "c" goes to the same list. The cost is one options test and one short call per Add on a list, which is negligible here.

The order of steps inside the upgrade stays as it is. The list is built first, because it takes its contents from the old delegate, and only then is the old delegate deleted and the pointer and flag updated. If building the list throws, the handle still owns its single value and the flag still says so. References into the old delegate, including an options reference obtained from GetOpts, still become invalid after a real upgrade, but a call on a list no longer replaces anything.

A test should call UpgradeDelegate twice on a handle holding "a" and check that Count is 1 and Get answers "a" afterwards. It should do the same on a handle constructed with values_multi and filled with two distinct values, where both values must survive. For copying, it should set values_multi on a single value through GetOpts, copy the handle, and add a value to the copy only. The copy should then hold two values and the source still one. The environment code builds handles from options, and a memory manager copies them, so these constructors are worth covering even though their results are meant to stay the same.

@@ -1,14 +1,43 @@
 /*
  * Owns one heap parameter and forwards the parameter interface to it, so callers keep the same
  * handle while the object behind it changes. m_bHasUpgraded tells the delegate's concrete class, 1
- * for a filtered list and 0 for a single value, and the casts rely on it, so flag and pointer must
- * change together. The options live in the delegate, where GetOpts lets a caller set values_multi
- * at any time; only Add acts on that.
+ * for a filtered list and 0 for a single value, so flag and pointer must change together. The casts
+ * that rely on it are in singleOf and listOf. The options live in the delegate, where GetOpts lets
+ * a caller set values_multi at any time; only Add acts on that.
  */
 #include "envlib/env_ParamRefC.h"
 
 #include "envlib/env_FilteredMonoParamC.h"
 #include "envlib/env_FilteredMultiParamC.h"
+
+namespace {
+
+// The casts from the interface to the delegate's concrete class. p_IsList is the handle's flag;
+// each answers null when the delegate is of the other kind.
+env_FilteredMonoParamC* singleOf(SxlEnvParamI* p_Delegate, BooleanT p_IsList) {
+    return p_IsList ? nullptr : static_cast<env_FilteredMonoParamC*>(p_Delegate);
+}
+
+env_MultiParamC* listOf(SxlEnvParamI* p_Delegate, BooleanT p_IsList) {
+    return p_IsList ? static_cast<env_MultiParamC*>(p_Delegate) : nullptr;
+}
+
+// Whether the options ask for a list; the delegate may still be a single value.
+BooleanT wantsList(const env_EnvOptsC& p_Opts) {
+    return p_Opts.IsSet(env_EnvOptsC::values_multi);
+}
+
+// A new delegate of the source's kind. Decides by the flag, not by values_multi: a single value
+// whose options gained that bit is still an env_FilteredMonoParamC and is copied as one.
+SxlEnvParamI* copyDelegate(SxlEnvParamI* p_Source, BooleanT p_IsList) {
+    if (env_MultiParamC* list = listOf(p_Source, p_IsList)) {
+        // The list walk moves the source's cursor.
+        return new env_FilteredMultiParamC(list->GetOpts(), *list);
+    }
+    return new env_FilteredMonoParamC(*singleOf(p_Source, p_IsList));
+}
+
+}  // namespace
 
 env_ParamRefC::env_ParamRefC() : m_bHasUpgraded(0), m_poDelegate(new env_FilteredMonoParamC()) {}
 
@@ -17,7 +46,7 @@
       m_poDelegate(new env_FilteredMonoParamC(env_EnvOptsC(), p_Value)) {}
 
 env_ParamRefC::env_ParamRefC(const env_EnvOptsC& p_Opts)
-    : m_bHasUpgraded(p_Opts.IsSet(env_EnvOptsC::values_multi)), m_poDelegate(nullptr) {
+    : m_bHasUpgraded(wantsList(p_Opts)), m_poDelegate(nullptr) {
     if (m_bHasUpgraded) {
         m_poDelegate = new env_FilteredMultiParamC(p_Opts);
     } else {
@@ -32,27 +61,21 @@
     : m_bHasUpgraded(1), m_poDelegate(new env_FilteredMultiParamC(p_Param)) {}
 
 env_ParamRefC::env_ParamRefC(const env_ParamRefC& p_Other)
-    : SxlEnvParamI(), m_bHasUpgraded(p_Other.m_bHasUpgraded), m_poDelegate(nullptr) {
-    // Decides by the flag, not by values_multi: a single value whose options gained that bit is
-    // still an env_FilteredMonoParamC, and casting it to a list would be wrong.
-    if (m_bHasUpgraded) {
-        // The list walk moves the source's cursor: its delegate is not const.
-        env_MultiParamC& source = *static_cast<env_MultiParamC*>(p_Other.m_poDelegate);
-        m_poDelegate = new env_FilteredMultiParamC(p_Other.GetOpts(), source);
-    } else {
-        m_poDelegate =
-            new env_FilteredMonoParamC(*static_cast<env_FilteredMonoParamC*>(p_Other.m_poDelegate));
-    }
-}
+    : SxlEnvParamI(),
+      m_bHasUpgraded(p_Other.m_bHasUpgraded),
+      m_poDelegate(copyDelegate(p_Other.m_poDelegate, p_Other.m_bHasUpgraded)) {}
 
 env_ParamRefC::~env_ParamRefC() { delete m_poDelegate; }
 
-// The delegate must still be a single value, as the cast assumes; Add checks the flag first. The
-// list is built before the old delegate is deleted because it is made from it. Pointers and
-// references into the old delegate are invalid afterwards.
+// Does nothing when the delegate is a list already. Otherwise the list is built before the old
+// delegate is deleted because it is made from it; pointers and references into the old delegate
+// are invalid afterwards.
 void env_ParamRefC::UpgradeDelegate() {
-    SxlEnvParamI* list =
-        new env_FilteredMultiParamC(*static_cast<env_FilteredMonoParamC*>(m_poDelegate));
+    env_FilteredMonoParamC* single = singleOf(m_poDelegate, m_bHasUpgraded);
+    if (single == nullptr) {
+        return;
+    }
+    SxlEnvParamI* list = new env_FilteredMultiParamC(*single);
     delete m_poDelegate;
     m_poDelegate = list;
     m_bHasUpgraded = 1;
@@ -64,9 +87,9 @@
 
 BooleanT env_ParamRefC::Add(const StringC& p_Value, unsigned char p_Flag) {
     // If values_multi is set through GetOpts after construction, Set and Get go on using the
-    // single value; the next Add swaps in the list and then appends to it. Later calls find the
-    // flag set and go straight to the list.
-    if (!m_bHasUpgraded && m_poDelegate->GetOpts().IsSet(env_EnvOptsC::values_multi)) {
+    // single value; the next Add swaps in the list and then appends to it. On later calls
+    // UpgradeDelegate finds the list and leaves it alone.
+    if (wantsList(m_poDelegate->GetOpts())) {
         UpgradeDelegate();
     }
     return m_poDelegate->Add(p_Value, p_Flag);
